The test host cancels a search dialog that stays open for about 15 seconds, and that time is fixed. This is too short to look at the dialog by hand and needlessly long when a broken driver leaves it open. Let the environment variable KIVOFINDHOST_WATCHDOG_SECONDS set the time in whole seconds, with 0 meaning no cancelling. Unset, negative or unreadable values should keep today's 15 seconds.

The poll timer fires every 10 ms. If the active modal widget is a message box, the tick records its text, accepts it and returns. Otherwise the tick increments a counter, and once that counter exceeds 1500 the search dialog is rejected. The limit is therefore a literal that only matches 15 seconds because the interval is a second literal further down. Whoever runs a command to inspect the dialog loses it after that time, and a driver that fails to close the dialog costs the full 15 seconds for each command. Changing either means rebuilding the host.

An environment variable suits this better than another parameter on Exec. The tests already call Exec with two command numbers and a driver, and the right waiting time depends on who runs the program and why, not on the single test. With a variable, the same binary serves an unattended run and a manual session, and no signature changes. I read it when the timers are armed rather than once per process, so a test can set a different value between two commands.

The value is in seconds, because ticks are an internal detail. The conversion uses one named interval, which also starts the timer, so the limit and the interval can no longer drift apart. With the variable unset, 15 seconds at 10 ms gives 1500 ticks, and the dialog is rejected on tick 1501 exactly as now. With the value 2, the present code ignores the variable and still waits for tick 1501, whereas the new code has a limit of 200 and rejects on tick 201, after about two seconds.

The value 0 needs its own meaning. Taken as a plain limit it would reject the dialog on the first counted tick, which could come before a driver has finished its work and helps nobody, so it switches the cancelling off. Message boxes are still recorded and confirmed in that case, because that branch returns before the limit is looked at. An empty value, a text such as "abc" or a negative number falls back to 15 seconds, so a typing mistake cannot remove the protection against a hanging run. A very large number of seconds multiplied by 100 would overflow an int, so both the limit and the counter become qint64.

A test should set the variable to 1, run the article search without a driver and expect DialogSeen to be true and Result to be false, well before 15 seconds have passed. A second case can set 0 and let the driver close the dialog itself through a delayed timer of a little over a second, which shows that 0 does not cancel at once. Both cases should restore the variable afterwards, since it applies to the whole process and would affect later commands.

@@ -38,6 +38,22 @@
     // The text must stay valid until the plug-in has copied it; it copies at once, before the next callback.
     g_host->FReturned = {text};
     return reinterpret_cast<const char16_t *>(g_host->FReturned.first().utf16());
+}
+
+// Interval of the poll timer; the watchdog counts its ticks.
+constexpr int kPollMs = 10;
+
+// The number of ticks after which a dialog left open is cancelled, or 0 if it may stay open.
+// KIVOFINDHOST_WATCHDOG_SECONDS sets the time in whole seconds: a small value ends a run with a
+// broken driver early, and 0 leaves the dialog open for a look by hand.
+qint64 WatchdogTicks()
+{
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue("KIVOFINDHOST_WATCHDOG_SECONDS", &ok);
+    // A typing mistake must not switch the watchdog off.
+    if (!ok || seconds < 0)
+        seconds = 15;
+    return qint64(seconds) * 1000 / kPollMs;
 }
 
 // Message boxes are dialogs too and have to be left out, or the driver could be given one instead
@@ -190,22 +206,24 @@
         if (dialog && drive)
             drive(dialog);
     });
-    // Message boxes are recorded and confirmed; a dialog left open is cancelled after a while.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [run, ticks] {
+    // Message boxes are recorded and confirmed; a dialog left open is cancelled after a while,
+    // unless the watchdog is switched off. The limit is read for each run, so a test can change it
+    // between two commands.
+    const qint64 limit = WatchdogTicks();
+    auto ticks = std::make_shared<qint64>(0);
+    QObject::connect(poll, &QTimer::timeout, poll, [run, ticks, limit] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             run->Messages << box->text();
             box->accept();
             return;
         }
-        // At 10 ms per tick this is about 15 seconds; ticks that confirm a message box do not
-        // count.
-        if (++*ticks > 1500) {
+        // Ticks that confirm a message box do not count.
+        if (limit > 0 && ++*ticks > limit) {
             if (QDialog *d = OpenSearchDialog())
                 d->reject();
         }
     });
-    poll->start(10);
+    poll->start(kPollMs);
 }
 
 TKivoFindHost::Run TKivoFindHost::Exec(int cmdA, int cmdB, const Driver &drive)
